When a haul or a landing conference arrives with something other than a list where its lines should be, the read fails with a text that only names the kind of record and the key. Whoever gets that failure cannot tell which record was broken or what the service sent. For conferences the record's name also comes out garbled at the accent. The failure text should go on to show a short form of what came instead, and the record's id, or its date when it has no id, with the accent intact. What is accepted and what fails stays the same.

The failure I care about is the one listOrEmpty raises. It returns an empty list for an absent or null key, returns the array when there is one, and throws ViagemReadError for any other type. The text it builds has two variable parts, the record name and the key. That says which rule was broken, but not where or by what.

The missing information is already at hand. listOrEmpty receives the whole JSON object of the record, so the id and the date are one lookup away, and the offending value is the local v. By the time the exception reaches the code that asked for the record, that code probably holds only the what() text. If several hauls or conferences are read in a row, nothing in that text separates the bad one from the good ones, so the text has to be completed at the point of the throw.

There is also a plain defect in the same statement. The record name arrives as a const char* and is wrapped in QLatin1String, while the conference reader passes "Conferência". In a UTF-8 source the ê is two bytes, and Latin-1 turns them into two characters, so the message starts with "ConferÃªncia". The haul reader passes "Largada", which is pure ASCII and survives. I make the parameter a const QString& and let both readers pass a QStringLiteral, which carries the name without decoding bytes at run time. The key stays a const char*, because "tripulacao" and "itens" are ASCII.

Take a haul of {"id": 12, "tripulacao": "sem peixe"}. Today the text is: Largada: "tripulacao" deve ser uma lista. With the change it becomes: Largada: "tripulacao" deve ser uma lista, mas veio o texto "sem peixe" (id 12). For a conference of {"data": "2024-05-03", "itens": {}}, today's text is: ConferÃªncia: "itens" deve ser uma lista. The new one is: Conferência: "itens" deve ser uma lista, mas veio o objeto {} (data 2024-05-03).

I keep the present wording as the beginning of the message and append to it, instead of moving the id next to the record name. Code or a test that looks for the existing haul sentence inside the text still finds it. Only an exact comparison of the whole text would notice, and that difference is the purpose of the work. The exception type and the condition that raises it do not move, so the list handling for good records is unaffected.

For the value itself I reuse textForm, which already turns any JSON value into text, and put a noun in front of it: texto, número, booleano or objeto. The noun matters because the text "12" and the number 12 have the same text form, and telling them apart is often the whole diagnosis. An empty text would show as an empty pair of quotes, which is easy to overlook, so it gets its own wording, "um texto vazio". Since absent and null values have already returned before the throw and array values skip it, the last branch of received can only be an object.

An object under the key could be large, and a text could contain line breaks. A helper named shortened therefore collapses white space and cuts after 60 characters, adding "..." when it cuts. It serves the id and the date as well, because optionalText accepts any type there and could return a long JSON text. One consequence is that an id made of spaces alone becomes empty and the date is used instead, which is the more useful result. The cut counts UTF-16 units, so it could split a surrogate pair at the boundary. In a diagnostic text I accept that.

The substitution needs some care, since received data now goes into a format string. A value may itself contain something like %1. Chained single arg calls would substitute into that data, so the final message uses one arg call with all four values, which replaces the markers in a single pass. The inner helpers each have one marker and one value, so they have no second pass either.

I considered catching the error in each fromJson and rethrowing it with the id. That would duplicate the same try block in both readers and would still lack the value. I also considered adding fields to ViagemReadError, but that class is declared in another header and takes only a text, so a complete text is the smaller and sufficient step. The forecast is left alone, because it treats a wrong type as empty and has no failure to describe.

Tests should pin the full text for the two examples above, including the correctly encoded "Conferência". They should also cover an empty text, a number, a bool, a record with neither id nor date, where the tail is absent, and a value longer than 60 characters. One case should put %1 inside the received text and expect it back literally. Finally, null and absent keys must still give an empty list without throwing.

@@ -2,7 +2,8 @@
  * Converts hauls, production forecasts and landing conferences from JSON to records, and hauls and
  * conferences back to the bodies that are sent. The three readers share the same helpers for texts
  * and numbers, and skip list elements that are not objects. Hauls and conferences take their lists
- * through listOrEmpty, which throws on a wrong type, while the forecast treats one as empty.
+ * through listOrEmpty, which throws on a wrong type with a text that tells which record it was and
+ * what came instead of the list, while the forecast treats one as empty.
  * Neither writer includes the id that was read, so a round trip loses it.
  */
 #include "features/viagens/data/models/viagem_producao.h"
@@ -23,6 +24,15 @@
     // first and last characters are cut: [12.5] becomes 12.5.
     const QByteArray doc = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(doc.mid(1, doc.size() - 2));
+}
+
+// A received text made fit for an error text: on one line, and cut when it is long.
+QString shortened(const QString& text) {
+    constexpr int maxLength = 60;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
 }
 
 // A number or a bool is not an error here: an "id" of 12 gives the text "12". Only absent and null
@@ -46,15 +56,41 @@
     return jsonnum::lerJson(v, commaAsPoint ? jsonnum::Marcas::VirgulaComoPonto : jsonnum::Marcas::Ponto);
 }
 
+// What came in the place of a list, for the error text. The type is named because the text "12" and
+// the number 12 have the same text form.
+QString received(const QJsonValue& v) {
+    const QString text = shortened(textForm(v));
+    if (v.isString())
+        return text.isEmpty() ? QStringLiteral("um texto vazio") : QStringLiteral("o texto \"%1\"").arg(text);
+    if (v.isDouble())
+        return QStringLiteral("o número %1").arg(text);
+    if (v.isBool())
+        return QStringLiteral("o booleano %1").arg(text);
+    // listOrEmpty has already dealt with absent, null and lists.
+    return QStringLiteral("o objeto %1").arg(text);
+}
+
+// The end of the error text that tells the record apart: its id, else its date, else nothing.
+QString recordTail(const QJsonObject& json) {
+    const QString id = shortened(optionalText(json, "id").value_or(QString()));
+    if (!id.isEmpty())
+        return QStringLiteral(" (id %1)").arg(id);
+    const QString data = shortened(optionalText(json, "data").value_or(QString()));
+    if (!data.isEmpty())
+        return QStringLiteral(" (data %1)").arg(data);
+    return QString();
+}
+
 // Absent and null mean an empty list, but any other type throws, so a malformed record is not
 // mistaken for one without lines. The record name only serves the error text.
-QJsonArray listOrEmpty(const QJsonObject& json, const char* key, const char* record) {
+QJsonArray listOrEmpty(const QJsonObject& json, const char* key, const QString& record) {
     const QJsonValue v = json.value(QLatin1String(key));
     if (absent(v))
         return {};
+    // One arg call for all the values: a "%1" inside a received text is then left as it is.
     if (!v.isArray())
-        throw ViagemReadError(
-            QStringLiteral("%1: \"%2\" deve ser uma lista").arg(QLatin1String(record), QLatin1String(key)));
+        throw ViagemReadError(QStringLiteral("%1: \"%2\" deve ser uma lista, mas veio %3%4")
+                                  .arg(record, QLatin1String(key), received(v), recordTail(json)));
     return v.toArray();
 }
 
@@ -65,7 +101,7 @@
     out.id = optionalText(json, "id");
     out.data = optionalText(json, "data");
     out.observacoes = optionalText(json, "observacoes");
-    for (const QJsonValue& element : listOrEmpty(json, "tripulacao", "Largada")) {
+    for (const QJsonValue& element : listOrEmpty(json, "tripulacao", QStringLiteral("Largada"))) {
         if (!element.isObject())
             continue;
         const QJsonObject fish = element.toObject();
@@ -124,7 +160,7 @@
     Conferencia out;
     out.id = optionalText(json, "id").value_or(QString());
     out.data = optionalText(json, "data").value_or(QString());
-    for (const QJsonValue& element : listOrEmpty(json, "itens", "Conferência")) {
+    for (const QJsonValue& element : listOrEmpty(json, "itens", QStringLiteral("Conferência"))) {
         if (!element.isObject())
             continue;
         const QJsonObject item = element.toObject();
